The repository can report where a provider's API key is kept, through summary_provider_key_kind and transcript_provider_key_kind, so that a command can refuse a provider before it writes. The setting repository tests do not exercise either lookup. A lookup that accepted a name which a read or save refuses, or that reported the wrong place for a key, would pass unnoticed.

Please cover both lookups. They should accept and refuse the tested names as reads and saves do, with the same error text. The reported place should match where keys really are. The summary table's aliases should be refused too.

The test over the provider names runs each case through the read call and, for a refused name, through the save call as well, and it compares the error text of the save with the expected one. The repository has a third way to present a provider name, which is to ask where that provider's key is kept. summary_provider_key_kind and transcript_provider_key_kind exist so that a command can turn a provider away before it writes anything, and these tests call neither of them.

That matters because the kind is a promise about the other calls. If the lookup accepts a name that the save refuses, a command passes its early check and then fails halfway. If the lookup reports the wrong kind, a command treats a provider that has a key as one without. The current checks would stay green in both situations, since none of them looks at the reported kind.

The existing case table is the right place for the accept and refuse half. It already carries a transcript flag and an expected error, and an empty error marks a known name. I can therefore compute the kind beside the key with the same choice between the two tables, and require that it has a value exactly when c.error is empty. A separate list of names would only drift away from this one.

For a refused case I also compare the text. The save is expected to fail with "encountered unexpected or invalid data: " followed by c.error, and the lookup should give the same sentence, because a user should not see a different message depending on which call noticed the bad name. The check on has_value has to be an ASSERT, so that error() is not called on a result that holds a value.

The second half is whether the reported kind is true. The test that saves a key for each case already looks in the store under c.account and then reads the key back. That is proof that the key belongs to a column, so KeySlot::Column is the only correct answer there. Suppose the transcript lookup answered KeySlot::None for one of these providers. The present lines would all pass, because the save, the store and the read still agree with each other. With the kind checked in the same loop, the test fails and names the provider.

The same test goes on to save a custom configuration with kSentinel as its key, and it checks that "azure-openai" reads that key too. At that point I can walk llm::kProviders and let the kind predict the read. A provider of kind CustomConfig must answer kSentinel, and one of kind None must answer std::nullopt although the store now holds several keys. I skip the Column providers in this walk, because some of them have a saved key by then and others probably do not, and the loop above already deals with the saved ones.

I considered only comparing the lookup with key_slot in the provider table. That comparison is worth having, and it covers each summary provider, but alone it is weak: the lookup probably reads that very field, so a wrong entry in the table would agree with itself. Checking the kind against an actual read catches a kind that the read does not bear out, so I want both. The table comparison goes into a test of its own, which needs no stored keys.

Aliases are the edge case that the case table is least likely to catch. A provider row carries up to two other texts that parse_llm_provider accepts, while key lookups compare the stored text exactly. "localllama" is such an alias of the built-in engine. In the new test the kind lookup, the read and the save must each refuse it with "encountered unexpected or invalid data: Invalid provider: localllama". If the lookup were ever switched to the more lenient parser, the name would be accepted and the test would fail. I take the aliases from the table instead of writing them out, so an alias that is introduced later is covered without further work.

Loops over a table can pass by doing nothing, so each one needs a counter. The walk after the custom configuration counts the providers that share its key, and the alias test counts the aliases it tried; both counts must be above zero. I do not pin exact numbers, because a new provider or alias would then break the test for no good reason. The alias test also ends by requiring that settings has no rows, which shows that the refused saves wrote nothing there.

No existing check has to be loosened or moved, and only the tests change. The comment at the top of the file lists what the remaining tests cover, so it should mention where a provider's key is kept. The expectations rest on the documented contract of the lookups and on reads and saves that the tests already make, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -3,8 +3,8 @@
  * database files or the log. A MemoryKeychain stands in for the system store, so a test can look
  * up an account directly or make the store refuse. Keys enter either through the save calls or as
  * clear text written by raw SQL, which a read or move_plaintext_secrets must then move out. The
- * remaining tests cover which provider names are accepted, which settings row wins, and how
- * unreadable stored configuration is reported.
+ * remaining tests cover which provider names are accepted, where a provider's key is said to be
+ * kept, which settings row wins, and how unreadable stored configuration is reported.
  */
 #include "database/repositories/setting.h"
 
@@ -72,6 +72,10 @@
   for (const auto& c : cases) {
     auto key = c.transcript ? get_transcript_api_key(pool(), c.provider, keychain_)
                             : get_api_key(pool(), c.provider, keychain_);
+    // A command asks for the kind to refuse a provider before it writes, so the kind must know
+    // exactly the names that a read knows.
+    auto kind = c.transcript ? transcript_provider_key_kind(c.provider) : summary_provider_key_kind(c.provider);
+    ASSERT_EQ(kind.has_value(), c.error.empty()) << c.provider;
     if (c.error.empty()) {
       ASSERT_TRUE(key.has_value()) << c.provider << ": " << key.error().text();
       // A known provider without a key is a success with an empty optional, not an error.
@@ -84,6 +88,7 @@
       auto saved = c.transcript ? save_transcript_api_key(pool(), c.provider, "k", keychain_)
                                 : save_api_key(pool(), c.provider, "k", keychain_);
       EXPECT_EQ(saved.error().text(), "encountered unexpected or invalid data: " + c.error);
+      EXPECT_EQ(kind.error().text(), "encountered unexpected or invalid data: " + c.error);
     }
   }
   // Neither the reads nor the refused saves created a row, and the query working at all shows that
@@ -119,6 +124,9 @@
                               : save_api_key(pool(), c.provider, key, keychain_))
                     .has_value());
     EXPECT_EQ(stored(c.account), key);
+    // The account names a key column, so the kind has to say so.
+    auto kind = c.transcript ? transcript_provider_key_kind(c.provider) : summary_provider_key_kind(c.provider);
+    EXPECT_EQ(kind.value(), llm::KeySlot::Column) << c.provider;
     auto read = c.transcript ? get_transcript_api_key(pool(), c.provider, keychain_)
                              : get_api_key(pool(), c.provider, keychain_);
     EXPECT_EQ(read.value(), key);
@@ -133,6 +141,19 @@
   ASSERT_TRUE(save_custom_openai_config(pool(), config, keychain_).has_value());
   // The key was saved with the custom configuration, and "azure-openai" reads it from there too.
   EXPECT_EQ(get_api_key(pool(), "azure-openai", keychain_).value(), kSentinel);
+  // The kind tells which providers share that key. One that keeps no key must answer none even
+  // now, when the store holds several.
+  std::size_t sharing = 0;
+  for (const llm::ProviderRow& row : llm::kProviders) {
+    const auto kind = summary_provider_key_kind(row.stored_text).value();
+    if (kind == llm::KeySlot::Column) continue;
+    const bool shares = kind == llm::KeySlot::CustomConfig;
+    if (shares) ++sharing;
+    EXPECT_EQ(get_api_key(pool(), row.stored_text, keychain_).value(),
+              shares ? std::optional<std::string>(kSentinel) : std::nullopt)
+        << row.stored_text;
+  }
+  EXPECT_GT(sharing, 0u);
   auto read_config = get_custom_openai_config(pool(), keychain_).value();
   ASSERT_TRUE(read_config.has_value());
   EXPECT_EQ(read_config->model, "local");
@@ -166,6 +187,36 @@
   }
   // Without this the test would pass even if the loop had skipped every provider.
   EXPECT_GT(columns, 0u);
+}
+
+// Only the stored text names a provider here. The aliases are for parse_llm_provider, so the kind,
+// the read and the save must all refuse them.
+TEST_F(SettingRepoTest, TheKeyKindFollowsTheProviderTableAndRefusesItsAliases) {
+  std::size_t aliases = 0;
+  for (const llm::ProviderRow& row : llm::kProviders) {
+    SCOPED_TRACE(std::string(row.stored_text));
+    auto kind = summary_provider_key_kind(row.stored_text);
+    ASSERT_TRUE(kind.has_value()) << kind.error().text();
+    EXPECT_EQ(*kind, row.key_slot);
+    for (std::string_view alias : row.aliases) {
+      // A row with fewer than two aliases leaves the rest empty.
+      if (alias.empty()) continue;
+      ++aliases;
+      const std::string error = "encountered unexpected or invalid data: Invalid provider: " + std::string(alias);
+      auto refused = summary_provider_key_kind(alias);
+      ASSERT_FALSE(refused.has_value()) << alias;
+      EXPECT_EQ(refused.error().text(), error);
+      auto read = get_api_key(pool(), alias, keychain_);
+      ASSERT_FALSE(read.has_value()) << alias;
+      EXPECT_EQ(read.error().text(), error);
+      auto saved = save_api_key(pool(), alias, "k", keychain_);
+      ASSERT_FALSE(saved.has_value()) << alias;
+      EXPECT_EQ(saved.error().text(), error);
+    }
+  }
+  // Without this the refusals would pass unchecked if no row had an alias.
+  EXPECT_GT(aliases, 0u);
+  EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM settings"), 0);
 }
 
 TEST_F(SettingRepoTest, ClearTextKeysAreMovedAndTheColumnsCleared) {
